The numeric limits of the simulated generators are kept apart from the groups they belong to. `genLimits` looks them up by comparing the group's name with text spelled a second time. If a group is renamed, or the text is misspelled, its generators silently get the wider SCPI range and stop clipping where they should. Each group's limits should be stated together with its name and maker, so that a name is only a label. Every type code must keep the limits it has today, including codes that no generator serves, which get the SCPI limits.

A `Group` today holds two things, a name and a maker. The third thing that differs between groups, the generator limits, is kept in `genLimits`. That function asks `modelGroup` for the name as a `std::string`, compares it with "path2-gen" and then with "legacy-gen", and otherwise returns {-130, 20, 9e3, 6e9}. So both names are written twice in this code: once where the group is defined, and once where its limits are chosen.

The weakness is that nothing ties the two spellings together. Suppose someone renames the `path2` group to "path-two-gen" and misses the comparison. The code still compiles, `makeModel` still finds `makePathTwoGen`, and `genLimits` falls through to its last return. Those generators would then accept +20 dBm instead of +18 dBm and go down to 9 kHz instead of 100 kHz. For the legacy group the same slip is worse, because the top frequency would jump from 2.08 GHz to 6 GHz. The generator base class takes its limits from `genLimits(type)` when it is constructed, so the wrong range would probably show up only as a missing clip, far from its cause.

I therefore want the limits to be a member of `Group`. `groupOf` already turns a type code into the right `Group`, so `genLimits` can simply return `groupOf(type).limits`. The name then has no influence on the numbers. Anyone who adds a group or changes one sees its name, its maker and its limits in the same line.

I considered smaller repairs. Shared constants for the two names would stop the spellings from drifting apart, but the limits would still be chosen by comparing text, and they would still stand away from the group. Comparing `Group` addresses in `genLimits` does not work as the code stands, because the groups are static locals of `groupOf`. A switch over type codes would be worse, since it would repeat the mapping from code to group that `groupOf` already owns.

The numbers themselves become three `constexpr GenLimits` constants: `kScpiLimits`, `kPathTwoLimits` and `kLegacyLimits`. The SCPI range is used by four generator groups, `scpiGen`, `kt1`, `kt2` and `kg28`, so it deserves one definition with a name. It is also the documented answer for a type that no generator serves. For that reason I make it the default member initializer of `limits`, and the analyzer, receiver and meter groups do not have to state a range that means nothing for them. `Group` remains an aggregate, so the existing brace initialization with two values stays valid.

That default has a cost. A future generator group that forgets its limits still gets the SCPI ones without a warning, just as an unknown name does today. I accept this, because the fallback is part of what `genLimits` promises. To make an omission easy to spot, all six generator groups state their limits explicitly, even where they equal the default. I also put each group on its own line, with the generators first. The present packed declaration has up to four groups on a line, and a third value in each would make it hard to read.

Type 22 belongs to the `path2` group. At present `modelGroup(22)` gives "path2-gen", the first comparison matches, and the result is {-130, 18, 100e3, 6e9}. With the new code `groupOf(22)` yields `path2`, whose `limits` are `kPathTwoLimits`, the same four values. Type 71 is out of range. At present its name is "", neither comparison matches, and the last return gives {-130, 20, 9e3, 6e9}. With the new code it maps to `none`, which states no limits and so carries `kScpiLimits`, again the same values.

There is no new concern about initialization. The constants are `constexpr`, so they are ready before any dynamic initialization could call `genLimits`, and the groups remain function statics as they are now. `genLimits` keeps its signature and returns a copy, so no caller gets hold of a reference into the table. The name and maker of each group do not change, so `modelGroup` and `makeModel` have no reason to answer differently. The comments on the group and on `genLimits` have to follow the new arrangement, and the remark about codes outside 0..70 should mention the limits as well.

The existing tests already pin one value each for types 3, 22, 26 and 28: 20 dBm, 18 dBm, 2.08 GHz and 9 kHz. They should pass unchanged. A fuller test would check all four members for one type of each generator group, so that a row with the wrong constant is caught. It would also check that 29, -1 and 71 give the SCPI limits, because those codes now depend on the default of `limits` instead of on a final return statement.

@@ -9,10 +9,18 @@
 
 using Maker = std::unique_ptr<Instrument> (*)(Bench&, int, Role, const std::string&);
 
-// Pairs a group name with its maker. A null maker means there is no model.
+// Generator limits: lowest and highest level in dBm, lowest and highest frequency in Hz.
+// The SCPI limits are also the answer for a type that no generator serves.
+constexpr GenLimits kScpiLimits{-130, 20, 9e3, 6e9};
+constexpr GenLimits kPathTwoLimits{-130, 18, 100e3, 6e9};
+constexpr GenLimits kLegacyLimits{-140, 13, 100e3, 2.08e9};
+
+// Joins a group name with its maker and its generator limits. A null maker means there is no
+// model. A group that states no limits has the SCPI ones.
 struct Group {
   const char* name;
   Maker make;
+  GenLimits limits = kScpiLimits;
 };
 
 // One row per device type code 0..70 (name "" = no model).
@@ -20,12 +28,26 @@
   // The table is built once, on the first call, as a thread-safe static. Codes not listed, such as
   // 0, 29 and 70, keep none.
   static const Group none{"", nullptr};
-  static const Group scpiGen{"scpi-gen", makeScpiGen}, path2{"path2-gen", makePathTwoGen},
-      legacyGen{"legacy-gen", makeLegacyGen}, kt1{"kt1", makeKt1}, kt2{"kt2", makeKt2},
-      kg28{"kg28", makeKg28}, scpiAna{"scpi-ana", makeScpiAna}, compact{"compact-rcv", makeCompactRcv},
-      legacyRcv{"legacy-rcv", makeLegacyRcv}, ka60{"ka60", makeKa60}, ka61{"ka61", makeKa61},
-      km63{"km63", makeMeter}, km64{"km64", makeKm64}, km65{"km65", makeMeter}, km66{"km66", makeMeter},
-      km67{"km67", makeMeter}, km68{"km68", makeMeter}, km69{"km69", makeMeter};
+  // Groups with a generator: each states its limits, even where they are the default.
+  static const Group scpiGen{"scpi-gen", makeScpiGen, kScpiLimits};
+  static const Group path2{"path2-gen", makePathTwoGen, kPathTwoLimits};
+  static const Group legacyGen{"legacy-gen", makeLegacyGen, kLegacyLimits};
+  static const Group kt1{"kt1", makeKt1, kScpiLimits};
+  static const Group kt2{"kt2", makeKt2, kScpiLimits};
+  static const Group kg28{"kg28", makeKg28, kScpiLimits};
+  // Analyzers, receivers and meters: no limits of their own.
+  static const Group scpiAna{"scpi-ana", makeScpiAna};
+  static const Group compact{"compact-rcv", makeCompactRcv};
+  static const Group legacyRcv{"legacy-rcv", makeLegacyRcv};
+  static const Group ka60{"ka60", makeKa60};
+  static const Group ka61{"ka61", makeKa61};
+  static const Group km63{"km63", makeMeter};
+  static const Group km64{"km64", makeKm64};
+  static const Group km65{"km65", makeMeter};
+  static const Group km66{"km66", makeMeter};
+  static const Group km67{"km67", makeMeter};
+  static const Group km68{"km68", makeMeter};
+  static const Group km69{"km69", makeMeter};
   static const std::array<const Group*, 71> table = [&] {
     std::array<const Group*, 71> t{};
     t.fill(&none);
@@ -50,7 +72,8 @@
     t[69] = &km69;
     return t;
   }();
-  // Codes outside 0..70 also map to none, so modelGroup gives "" and makeModel gives nullptr.
+  // Codes outside 0..70 also map to none, so modelGroup gives "", makeModel gives nullptr and
+  // genLimits gives the SCPI limits.
   return type >= 0 && type <= 70 ? *table[static_cast<std::size_t>(type)] : none;
 }
 
@@ -63,14 +86,9 @@
   return g.make ? g.make(bench, type, role, address) : nullptr;
 }
 
-// Only the path2-gen and legacy-gen groups have limits of their own. Every other type, including
-// non-generators, gets the default row.
-GenLimits genLimits(int type) {
-  const std::string g = modelGroup(type);
-  if (g == "path2-gen") return {-130, 18, 100e3, 6e9};
-  if (g == "legacy-gen") return {-140, 13, 100e3, 2.08e9};
-  return {-130, 20, 9e3, 6e9};
-}
+// The limits stand with the group that serves the type. Types without a generator get the
+// SCPI limits.
+GenLimits genLimits(int type) { return groupOf(type).limits; }
 
 std::vector<std::string> unknownCommands(Instrument* inst) {
   // Instruments that do not derive from ModelBase yield an empty list.
